The command-line fuzz target relies entirely on libFuzzer's byte mutations, which know nothing of arguments. They cut words anywhere, so command lines that combine several intact options are rare, and so is a p=<word> that spells a loaded preset name or alias in full. New inputs should also be made by mixing whole arguments from two existing inputs, at times with a p=<word> taken from the presets that are loaded. Ordinary byte mutations should stay in use, and saved inputs must still decode to the same arguments, so that existing corpora and crash files keep their meaning.

The target turns raw bytes into a command line. splitArguments starts a list with the program path "Halvek", cuts the input at every NUL byte and every line feed, and decodes each part as UTF-8. Everything about how those bytes come into being is left to libFuzzer, because the file defines no mutation hook of its own.

That is a poor match for this format. libFuzzer's generic mutations work on byte offsets, so an insertion or a splice can land in the middle of an argument as easily as on a boundary. If one corpus input holds "p=Tiny" and another holds "p=ov", a splice may well give "p=Tip=ovny", which is one argument that probably matches nothing. Such garbage is worth testing, but it should not be nearly the only thing tested. The faults that interest me in a command-line parser often need two or three well-formed options in an unusual order.

The same holds for the preset lookup. The comment at the top says that a fixed presets file is loaded so that p=<word> meets names and aliases, and the fixture has entries such as Overview with the aliases ov and OVR. A short alias can be hit by chance. A long name such as "Quoted Name" takes many lucky bytes, unless a dictionary or a seed already carries it.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the built-in mutations and would have to call back into LLVMFuzzerMutate to keep them. The crossover hook is registered beside the built-in mutations, so byte-level damage still happens as before. It also needs no symbol from the fuzzing runtime, which matters if the target is ever linked with a plain replay main.

To recombine arguments I need the input cut into raw pieces before any decoding. The loop in splitArguments mixes cutting and decoding, so I move the cutting into splitBytes, which returns byte strings, and let splitArguments only decode them. Going through QString for the crossover would be wrong: invalid UTF-8 would come back as replacement characters, and the interesting malformed bytes would be lost. With one shared splitter, the mutation and the run cannot disagree about where an argument ends.

Saved inputs must keep their meaning, so the splitter has to agree with the present loop at the edges. For the bytes a, NUL, line feed, b, the present loop yields "Halvek", "a", "" and "b". splitBytes starts with one empty piece and opens another at each separator, so it gives the same three pieces after the program path. An empty input gives one empty argument after "Halvek" in both versions, and a trailing separator gives one empty last argument in both.

The crossover itself replaces a run of arguments in the first input with a run from the second. The removed run may be empty, which makes the step a pure insertion, and it may also cover the whole first input. The inserted run always has at least one argument, so the mixed list is never empty. Take "p=Tiny", line feed, "x" as the first input and "p=ov" as the second. If the cut falls after the first argument and removes one, the result is "p=Tiny", line feed, "p=ov", which is 11 bytes and decodes to two intact arguments.

In roughly half of the calls one more argument is inserted at a random position: "p=" followed by a preset word. I could write those words down as a second table beside the fixture, but the two would drift apart as soon as somebody adds a preset line. presetWords therefore reads the names and aliases from window().presets. This also gives the spelling that the window really holds, which is probably not always the spelling in the file, since the fixture contains quoted fields. The word list must not be empty, because an index is drawn from it. The fixture has several entries, and the window setup should already stop the run if they fail to load, which is worth confirming.

Size needs care, because libFuzzer treats a result larger than the buffer as an error. I append arguments only while the next one still fits together with its line feed. With a limit of 8, the example above keeps "p=Tiny" at 6 bytes and drops "p=ov", because the sum would be 11. If even the first argument is too long, the function returns 0, which libFuzzer takes as no new input, and it tries another mutation. Truncating an argument instead would bring back exactly the damage that this step is meant to avoid.

The pieces are always joined with a line feed, even where the source had a NUL byte. Both bytes separate arguments in the same way, and no piece can contain either of them, so cutting the output again gives exactly the pieces that were joined. Line feeds also keep a saved input readable in an editor.

All choices come from a std::minstd_rand seeded with the value that libFuzzer passes in, so a run with a fixed -seed can still be repeated. I avoid global random state for that reason. The generator's quality hardly matters here, and it is cheap to construct once per call. Copying the preset words on each use is also cheap beside a full run of the window, so I see no need to store them.

No check on the result of parseArguments changes, including the last one on the project combo. If a mixed command line trips a check, that is a finding about the parser rather than about the mutation. What deserves pinning down is the splitter: the empty input, adjacent separators and a trailing separator are the cases where a rewrite could silently shift arguments in an existing corpus. For the crossover, the properties to hold are that the returned size never exceeds maxOutSize, and that the same two inputs and seed always give the same bytes.

@@ -1,7 +1,9 @@
 // Random bytes as the driver's command line: split at every NUL byte and every line feed into
 // arguments (decoded as UTF-8, as Qt decodes argv), after the program path, through
 // parseArguments. A fixed presets file is loaded so that p=<word> meets names and aliases. One
-// window serves every input; it is put back to the same state before each run.
+// window serves every input; it is put back to the same state before each run. Beside libFuzzer's
+// byte mutations, a crossover of our own mixes whole arguments of two inputs and adds p=<word>
+// with the loaded names and aliases.
 
 #include "CommandLine.h"
 #include "DriverFuzzSupport.h"
@@ -11,6 +13,9 @@
 #include <QSignalBlocker>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
 using driver_fuzz::check;
 
 // Names and aliases that exercise the lookup: duplicates, quotes, an empty alias, a blank-led
-// alias, the combo's own "Imported Pattern" text and angles outside their ranges.
+// alias, the combo's own "Imported Pattern" text and angles outside their ranges. The names and
+// aliases loaded from here also reach new inputs, through presetWords.
 const char presetsFixture[] = "# fixture\n"
                               "Overview,30,130,0.05,0,360,0.05,ov,OVR\n"
                               "\"Quoted Name\",10,140,0.5,-5,800,1,\"q\", blank,\n"
@@ -37,6 +43,18 @@
         return created;
     }();
     return *w;
+}
+
+// Every loaded preset name and alias, spelled as the window holds it, in UTF-8.
+std::vector<std::string> presetWords()
+{
+    std::vector<std::string> words;
+    for (const vzpat& preset : window().presets) {
+        words.push_back(preset.name.toStdString());
+        for (const QString& alias : preset.aliases)
+            words.push_back(alias.toStdString());
+    }
+    return words;
 }
 
 // The state a fresh window has after construction: default configuration with the first preset
@@ -60,17 +78,24 @@
     driver_fuzz::emptyInfoLog(w);
 }
 
+// The undecoded arguments of one input: always one more than it has separators.
+std::vector<std::string> splitBytes(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0' || data[i] == '\n')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(char(data[i]));
+    }
+    return pieces;
+}
+
 QStringList splitArguments(const uint8_t* data, size_t size)
 {
     QStringList arguments { QStringLiteral("Halvek") };
-    const char* bytes = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || bytes[i] == '\0' || bytes[i] == '\n') {
-            arguments.append(QString::fromUtf8(bytes + start, int(i - start)));
-            start = i + 1;
-        }
-    }
+    for (const std::string& piece : splitBytes(data, size))
+        arguments.append(QString::fromUtf8(piece.data(), int(piece.size())));
     return arguments;
 }
 
@@ -105,3 +130,33 @@
     check(w.combo_ProjectList->count() == w.projectNames.size(), "project combo follows projectNames");
     return 0;
 }
+
+// Puts a run of whole arguments of the second input in place of a run (possibly empty) of the
+// first's, and about every other time adds a p=<word> that names a loaded preset. Arguments that
+// no longer fit are left out whole; 0 tells libFuzzer that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    const auto upTo = [&engine](size_t last) { return std::ptrdiff_t(engine() % (last + 1)); };
+
+    std::vector<std::string> mixed = splitBytes(data1, size1);
+    const std::vector<std::string> other = splitBytes(data2, size2);
+    const auto cut = mixed.begin() + upTo(mixed.size());
+    const auto gap = mixed.erase(cut, cut + upTo(size_t(mixed.end() - cut)));
+    const auto from = other.begin() + upTo(other.size() - 1);
+    mixed.insert(gap, from, from + 1 + upTo(size_t(other.end() - from) - 1));
+    if (upTo(1) == 0) {
+        const std::vector<std::string> words = presetWords();
+        const std::string& word = words[size_t(upTo(words.size() - 1))];
+        mixed.insert(mixed.begin() + upTo(mixed.size()), "p=" + word);
+    }
+
+    std::string joined = mixed.front();
+    if (joined.size() > maxOutSize)
+        return 0;
+    for (size_t i = 1; i < mixed.size() && joined.size() + 1 + mixed[i].size() <= maxOutSize; ++i)
+        joined += '\n' + mixed[i];
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
